The random pastes for the city ranking test do not hold what their comment promises. A line meant to straddle two earlier ones does so only by luck, because the two lines are picked independently. The letter case variant can only turn lower case into upper case, and the digit variant only puts a "1" at the end. The comparison between the fast rows and their definition is therefore weak where the two could most easily part. Make these lines have the promised shapes reliably, check that they do, and add fixed cases for the same situations.

RandomPaste exists to feed awkward inputs to CityRows and to its slow reference, CityRowsPlain. Its comment promises lines that straddle two earlier ones, lines that differ only in letter case and lines that carry digits. Three branches of its switch are responsible for these, and each of them delivers less than the comment says.

The straddling branch matters most. A line is dropped when it occurs in the names kept so far, joined without separators. A match across a join therefore needs the end of one kept name followed by the start of the name kept directly after it. Case 4 takes the second half of *earlier and the first half of *other, but both pointers come from separate draws over all lines, so nothing makes them neighbours or even puts them in order.

Take the earlier lines "ab", an empty line, "ab", "12" and "cd". The digits go, so the kept names are "ab" and "cd", and the only line across their join that this halving can build is "bc". Under the present lines that needs earlier to be one of the two "ab" lines and other to be "cd", which is 2 of 25 equally likely pairs. The other pairs give things like "ba", "dc" or "b1", which test something else.

There is a second flaw in the same expression. The head is other->substr(0, other->size() / 2), which is empty for a line of one byte. With the lines "x" and "y", picking them in the right order gives just "x", a plain repeat. Single letters and lone lead bytes are among the random pieces, so such short names are ordinary here, and they never contribute the second side of a straddle.

The letter case branch changes a byte only if it lies between 'a' and 'z', and then only to upper case. From "aB" it can produce "aB" or "AB", but never "ab" or "Ab". A line without lower case letters comes back unchanged and merely duplicates the cases that repeat a line. Since later lines are built from earlier ones, the drift is always towards upper case.

The digit branch appends "1" and nothing else. It never places a digit in front of a line or inside it, although digits are removed from the whole paste before it is split. Two interesting consequences depend on an inner position: a digit between a CR and an LF disappears and leaves a real line end, and a digit between two bytes can disappear and leave a double-byte character. The random pieces can produce either, but only by chance.

For the straddle I want the names as the program keeps them, in order. CityRowsPlain already gives exactly that, because it returns one row for each kept line and the row holds the name. So the new LineAcrossTwoNames joins the lines so far, asks CityRowsPlain for the rows and picks a neighbouring pair. Empty lines, repeats and lines of digits drop out without a second copy of the rules in the test.

The obvious smaller fix would be to pick a random index in lines and use the next element. That still fails when the next line is empty, holds only digits or repeats a name, and the generator makes many of those on purpose. Using the reference does tie the generator to it, but only for choosing inputs. If the reference were wrong, the pastes would be less pointed and the comparison would still be a valid one.

The head now takes (second.size() + 1) / 2 bytes. Kept names are never empty, so both sides contribute at least one byte, and "x" with "y" gives "xy". When fewer than two names are kept there is no join to cross, and the function falls back to random pieces. A cut may still split a double-byte character. I leave that as it is, because the search rule about second bytes then decides whether the line is found, and both implementations have to agree on it.

WithOtherCase flips each ASCII letter in either direction with an even chance. It deliberately still touches a trail byte that looks like a letter. That turns one double-byte character into another, so it is not a change of case, but it is the input that exposes an implementation which folds trail bytes. Skipping trail bytes would make the old comment literally true and lose that input, so I correct the comment instead.

WithDigits inserts "1", "-1" or "7" at any byte position, both ends included. The position is drawn in its own statement before the number is chosen, since two uses of the generator among the arguments of one call would have an unspecified order. The lines are now joined in two places, so JoinLines does that work, and RandomPaste only decides whether a last CR LF follows. That decision still takes one draw, with the same even chance.

The generator needs checks of its own, because a weak generator makes no test fail. With "ab", an empty line, "ab", "12", "cd" and "ef", every straddling line must be "bc" or "de", whatever the random engine returns. For "aB", 200 rounds must show all four spellings. For "ab" with digits put in, RemoveDigits must give back "ab", and the insertion must be seen at positions 0, 1 and 2. The last two rely on chance, but missing an outcome in 200 rounds is negligibly unlikely.

The fixed table gets the same situations, so that a failure points to a named case. For "ab\r\n\r\nab\r\n12\r\ncd\r\nbc" the rows are line 1, "ab", count 2, and line 5, "cd", count 1; the last line is skipped because "bc" occurs in "abcd". For "a\r1\nb" the digit goes first, which leaves two lines with a count of 1 each. A digit and a "-1" inside 杭州 both vanish, so the two lines count as one name found twice.

The last fixed case has the bytes 81 41 and 81 61 on two lines. Their trail bytes look like "A" and "a", but bytes of double-byte characters are compared exactly even when letter case is ignored, so each name counts 1 and both stay. The random comparison keeps its assertion, and only its inputs change. CityRows is declared to give exactly the rows of CityRowsPlain, so the sharper pastes should pass; if one does not, it has found a real disagreement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
      "ab\r\nAB\r\naB",
      {{1, "ab", 3}, {2, "AB", 3}, {3, "aB", 3}}},
     {"a CR alone stays inside its line", "a\rb\r\na", {{1, "a\rb", 1}}},
+    {"digits inside a line are removed too", Gbk("杭1州\r\n杭-1州"), {{1, Gbk("杭州"), 2}}},
+    {"a digit between CR and LF hides no line end", "a\r1\nb", {{1, "a", 1}, {2, "b", 1}}},
+    {"a name across two names with skipped lines between them is skipped",
+     "ab\r\n\r\nab\r\n12\r\ncd\r\nbc",
+     {{1, "ab", 2}, {5, "cd", 1}}},
+    {"a trail byte that looks like a letter is not folded",
+     "\x81\x41\r\n\x81\x61",
+     {{1, "\x81\x41", 1}, {2, "\x81\x61", 1}}},
     // The count follows every search rule: 北 (B1 B1) is found on second bytes too.
     {"counts from second bytes", Gbk("北\r\n北北北"), {{1, Gbk("北"), 6}, {2, Gbk("北北北"), 1}}},
     // The joined names read B1 41 42: after the lone lead byte, "AB" does not start a character,
@@ -70,8 +79,53 @@
     }
 }
 
-// A paste in which lines repeat, sit inside earlier lines or straddle two of them, differ only in
-// letter case, or carry digits, "-1" pieces, CR or LF alone; sometimes ended by CR LF.
+// The lines with CR LF between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string pasted;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        pasted += (k == 0 ? "" : "\r\n") + lines[k];
+    }
+    return pasted;
+}
+
+// The end of one name kept from `lines` and the start of the name kept right after it, so that
+// the line lies across their join; random pieces when fewer than two names are kept.
+std::string LineAcrossTwoNames(std::mt19937& random, const std::vector<std::string>& lines) {
+    const std::vector<RegionRow> kept = CityRowsPlain(JoinLines(lines));
+    if (kept.size() < 2) {
+        return testing::RandomPieces(random, 5);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, kept.size() - 2);
+    const std::size_t at = pick(random);
+    const Text& first = kept[at].name;
+    const Text& second = kept[at + 1].name;
+    return first.substr(first.size() / 2) + second.substr(0, (second.size() + 1) / 2);
+}
+
+// The line with some letters in the other case. A trail byte that looks like a letter changes
+// too, which makes another character of it.
+std::string WithOtherCase(std::mt19937& random, std::string line) {
+    for (char& c : line) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && random() % 2 == 0) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return line;
+}
+
+// The line with a number put in at any byte, even between the two bytes of a character.
+std::string WithDigits(std::mt19937& random, std::string line) {
+    static constexpr std::string_view kNumbers[] = {"1", "-1", "7"};
+    std::uniform_int_distribution<std::size_t> pick(0, line.size());
+    const std::size_t at = pick(random);
+    line.insert(at, kNumbers[random() % std::size(kNumbers)]);
+    return line;
+}
+
+// A paste in which lines repeat, sit inside earlier lines or lie across two neighbouring names,
+// differ only in letter case or in a trail byte that looks like a letter, or carry digits, "-1"
+// pieces, CR or LF alone; sometimes ended by CR LF.
 std::string RandomPaste(std::mt19937& random) {
     std::uniform_int_distribution<int> lineCount(1, 10);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -79,11 +133,9 @@
     for (int k = lineCount(random); k > 0; --k) {
         std::string line;
         const std::string* earlier = nullptr;
-        const std::string* other = nullptr;
         if (!lines.empty()) {
             std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
             earlier = &lines[pick(random)];
-            other = &lines[pick(random)];
         }
         switch (earlier == nullptr ? 0 : kind(random)) {
         case 1:
@@ -93,19 +145,14 @@
         case 3:
             line = earlier->empty() ? "" : testing::RandomPart(random, *earlier);
             break;
-        case 4: // the end of one line and the start of another
-            line = earlier->substr(earlier->size() / 2) + other->substr(0, other->size() / 2);
+        case 4:
+            line = LineAcrossTwoNames(random, lines);
             break;
         case 5:
-            line = *earlier;
-            for (char& c : line) {
-                if (c >= 'a' && c <= 'z' && random() % 2 == 0) {
-                    c = static_cast<char>(c - 'a' + 'A');
-                }
-            }
+            line = WithOtherCase(random, *earlier);
             break;
         case 6:
-            line = *earlier + "1";
+            line = WithDigits(random, *earlier);
             break;
         case 7:
             line = kind(random) < 5 ? "" : "-1";
@@ -115,14 +162,8 @@
         }
         lines.push_back(line);
     }
-    std::string pasted;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        pasted += lines[k];
-        if (k + 1 < lines.size() || random() % 2 == 0) {
-            pasted += "\r\n";
-        }
-    }
-    return pasted;
+    const std::string pasted = JoinLines(lines);
+    return random() % 2 == 0 ? pasted + "\r\n" : pasted;
 }
 
 TEST(CityRows, AgreesWithTheDefinitionOnRandomPastes) {
@@ -131,6 +172,36 @@
         const std::string pasted = RandomPaste(random);
         ASSERT_EQ(CityRows(pasted), CityRowsPlain(pasted)) << "paste " << testing::Hex(pasted);
     }
+}
+
+TEST(RandomPaste, LineAcrossTwoNamesCrossesTheirJoin) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::string line =
+            LineAcrossTwoNames(random, {"ab", "", "ab", "12", "cd", "ef"});
+        EXPECT_TRUE(line == "bc" || line == "de") << testing::Hex(line);
+    }
+    EXPECT_EQ(LineAcrossTwoNames(random, {"x", "y"}), "xy");
+}
+
+TEST(RandomPaste, LetterCaseChangesBothWays) {
+    std::mt19937 random(18);
+    std::set<std::string> seen;
+    for (int round = 0; round < 200; ++round) {
+        seen.insert(WithOtherCase(random, "aB"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"AB", "Ab", "aB", "ab"}));
+}
+
+TEST(RandomPaste, DigitsLandAnywhereInTheLine) {
+    std::mt19937 random(19);
+    std::set<std::size_t> places;
+    for (int round = 0; round < 200; ++round) {
+        const std::string line = WithDigits(random, "ab");
+        EXPECT_EQ(RemoveDigits(line), "ab") << testing::Hex(line);
+        places.insert(line.find_first_of("-17"));
+    }
+    EXPECT_EQ(places, (std::set<std::size_t>{0, 1, 2}));
 }
 
 // Address lines as an order export has them: many repeats, many distinct lines, names in names.
